When a surface's newest frame cannot be copied for lack of memory, `FinalImages::Keep` leaves the earlier picture and its written-through file in place, so an outdated image passes for the final one. A failed write-through can likewise leave an old or incomplete file. In both cases, the outdated picture or file should go, while a successfully copied picture stays kept even if its file cannot be written.

`Keep` is meant to replace a surface's picture with the newest frame, and the class contract says that a copy that cannot be made keeps nothing. The present code does not honour that for a surface that already holds a picture. When the `nothrow` allocation fails, `Keep` simply returns, so `kept_` still holds the earlier picture, and so does any file written through for it. The second gap is in write-through: the result of `Write` is ignored, and an exception from it is swallowed by the empty `catch`. Whatever is on disk under that name then stays, which is either the earlier picture's file or, probably, a truncated one.

Take a surface that was kept at 640 by 480, which is 1,228,800 bytes, and is then read back at 4096 by 4096, which needs 67,108,864 bytes. If that second allocation fails, the present code still holds the 640 by 480 picture, and `Save` writes it as the surface's final image. With the new code the surface holds nothing, so no outdated image is saved for it. For the other gap, take the prefix `run_`, a surface with ordinal 1 and a `Write` that returns false on the second `Keep`. Today `run_final.png` may still show the first picture. Afterwards `Keep` tries to delete that file.

For the failed allocation, calling `Drop` is the right tool, because it already erases the picture and deletes the written-through file, and it does nothing for a surface without a picture. The ordinal survives, so a later successful `Keep` uses the same file name. An empty frame still returns early without dropping anything, because it brings no newer pixels to replace the picture with.

A failed write calls for something narrower than `Drop`. The copy in memory is good and current at that point, and a later `Save` may still manage to write it, so only the file should go. `Drop` already builds the name and deletes the file, so I move that step into a small file-local function that both members call. A local flag, `unwritten`, is set just before `Write` and then takes the negated result, so it stays true if `Write` throws. It is still false if one of the map insertions throws, and in that case no file is touched. The deletion sits after the `try` block and therefore covers a false result and an exception alike.

Deletion remains best effort, as it is in `Drop`: a name that does not fit is skipped, and the result of `DeleteFileA` is not checked. A test should make the write fail for a surface that already has a file, for instance by holding that file open with read and delete sharing but no write sharing. It should then check that the file is gone once the handle is closed, and that `Holds` is still true. The allocation failure needs a replaced `nothrow` array `new`, and there `Holds` should be false afterwards.

@@ -16,34 +16,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// Removes the file that the picture with this ordinal is written through to, if there is one.
+void RemoveFinalImageFile(const char* pathPrefix, std::uint32_t ordinal) {
+    char name[2 * MAX_PATH];
+    if (FormatFinalImageFileName(name, sizeof name, pathPrefix, ordinal, ".png")) DeleteFileA(name);
+}
+
+}  // namespace
+
 void FinalImages::Keep(std::uintptr_t surface, const FramePixels& frame) {
     if (!frame) return;
     const std::size_t row = 4 * static_cast<std::size_t>(frame.width);
     Picture picture;
     picture.pixels.reset(new (std::nothrow) std::uint8_t[row * frame.height]);
-    if (!picture.pixels) return;
+    if (!picture.pixels) {
+        // The picture kept before is older than this frame and must not pass for the final one.
+        Drop(surface);
+        return;
+    }
     // The stride may be negative: with width 2, row is 8 bytes and a stride of -8 walks up from
     // the top row.
     for (std::uint32_t y = 0; y < frame.height; ++y)
         std::memcpy(picture.pixels.get() + y * row, frame.top + static_cast<std::int64_t>(y) * frame.stride, row);
     picture.width = frame.width;
     picture.height = frame.height;
+    bool unwritten = false;
     // Inside a recorded call no exception may escape: a picture that cannot be kept is lost.
     try {
         // try_emplace leaves an existing ordinal in place, so a surface kept again keeps its
         // number.
         ordinals_.try_emplace(surface, static_cast<std::uint32_t>(ordinals_.size() + 1));
         Picture& kept = kept_[surface] = std::move(picture);
-        if (writeThrough_) Write(writeThrough_.get(), surface, kept);
+        if (writeThrough_) {
+            // Set before the call, so that it also holds when Write throws.
+            unwritten = true;
+            unwritten = !Write(writeThrough_.get(), surface, kept);
+        }
     } catch (...) {
     }
+    // After a failed write the file may be incomplete or still show the picture kept before. The
+    // new picture itself stays kept.
+    if (unwritten) RemoveFinalImageFile(writeThrough_.get(), Ordinal(surface));
 }
 
 void FinalImages::Drop(std::uintptr_t surface) {
     // Without an erased picture or a write-through prefix there is no file to remove.
     if (kept_.erase(surface) == 0 || !writeThrough_) return;
-    char name[2 * MAX_PATH];
-    if (FormatFinalImageFileName(name, sizeof name, writeThrough_.get(), Ordinal(surface), ".png")) DeleteFileA(name);
+    RemoveFinalImageFile(writeThrough_.get(), Ordinal(surface));
 }
 
 void FinalImages::WriteThrough(const char* pathPrefix) {
